The queue tests look straight into the download, image, upload and resize queues without holding their locks, although the list class leaves locking to its callers and the workers run meanwhile. A check can therefore race with a worker. Several checks also look at one position or a bare count, so a misplaced job can pass unnoticed or show up only later. The tests should access the queues under their locks and check the whole order where it is known. They should also cover download and image operations made while the caller already holds the queue's lock.

The queues in these tests belong to worker threads that are alive while the tests run. TThreadObjectList has one recursive lock, but none of its list operations takes that lock; its contract is that every caller brackets its accesses with Lock and Unlock or holds a Locker. The tests do not follow this contract when they call q.Count(), index with q[0], iterate over LPending, or call Add on the putter's and resizer's queues. These are plain accesses to a std::vector that another thread may be reading or changing at that moment.

The consequence is undefined behaviour rather than merely an outdated answer. If a worker erases an entry while imageOrder() iterates, or if upload() makes the vector reallocate while the uploader examines it, the reader can follow a dangling element. How often the workers touch their queues probably makes this rare, but a rare failure in a test is expensive because it looks like a defect in the session.

A second weakness sits in the same lines. DownloadQueue calls PriorizeWebResource with a job that is not queued and then checks only that q[0] is a. Suppose that call wrongly appended the job. The queue would be a, a2, b and the stranger. After b is prioritised, q[0], q[1] and q[2] would still be b, a and a2, so those three checks would pass. The mistake would surface only at the later count of 2, far from its cause.

I want one way to look at a queue, so I add a fixture helper, queued(), which takes the Locker, copies the shared pointers into a std::vector and returns the copy. The assertions then work on a picture of the queue at a single moment. Because the items are shared pointers, each job in the copy stays alive even if a worker removes it from the queue in the meantime.

The obvious alternative is to put a Locker at the top of each test and leave the other lines alone. I reject it because it would hold the lock across everything the session does, including operations that involve both the resizer's and the uploader's queue. Holding one lock while the session asks for another invites a lock-order problem with the workers. It would also stop the workers for the whole test, whereas these tests are meant to run beside them. Short holds avoid both effects.

Writing gets the same treatment through enqueue(), which appends a job under the lock. upload() uses it for the putter's queue, PendingUploads uses it for the resizer's queue, and the image test uses it for the untagged job. The image test also clears LPending in its loop, which is a single call in a single place, so a local Locker is enough there.

imageOrder() needs more than a copied list. TLocalImage has no lock of its own, and its fields may be touched outside the loader's work only under the image queue's lock. The helper reads li->p and the id behind it, so it must hold the lock for the whole loop. I also give it an onlyDiscarded argument, so that the discart flag is read in the same protected loop instead of through LPending[0].

The download job has the same rule. After RemoveWebResource2 hands c back, the test reads c->removedfromlist and calls c->Finalize(false). Both belong under the download queue's lock, so I put them in a small block with a Locker. The callback is expected to be gone by then, which is exactly what the check that calls is 0 confirms, so no foreign code should run inside that block. TLocalResource is different: its string and counter properties share a lock and its flags are atomics. Copying the pointers and then reading avoid or targetid() without the queue's lock is therefore fine.

With a snapshot in hand, comparing the whole order costs nothing extra. After a is added twice and nullptr once, the present lines check that the count is 1; the new line compares with WebJobs{a}, which also says which job it is. In the example with the stranger, the present check of q[0] passes, while the comparison with a, a2, b fails immediately after the wrong call. After b is prioritised the expected order is b, a, a2, and once c and a have been removed it is b, a2.

The image test gains similar precision. After CancelLoadImage("a") the present line only shows that the job at index 0 is discarded; the new one expects the discarded ids to be exactly a, so n and b are covered as well. The untagged job appears as "-" at the end of the order. Prioritising "none" must now leave the complete order as it was, where the present check only confirms that b is still first.

I do not tighten every check to a full order. In PendingUploads, the second PriorizeLocalResource call brings failed to the front of the uploader's queue, but nothing in those lines says whether the jobs behind it shift by one or swap places, so I keep the check on the first position alone. For the first call, which moves the job in the resizer's queue, I can say more: the uploader's queue must equal the copy taken before the call, with failed at index 3. The resizer's queue also keeps its check on the first position only, because that worker may have its own reasons to take a job out.

The end of PendingUploads benefits from a single snapshot too. The present lines iterate the live queue to check avoid and then ask it for its count, so the two checks may describe different moments. In the new version the size of 5 and the avoid flags come from the same copy. For AddLocalResource, the four calls that only copy pictures pass false for both upload and addasuploaded, so I add a check that the uploader's queue is still empty after them.

One property deserves a test of its own. Since the lock is recursive, a caller may hold it over several session operations and have them appear to the worker as one step. OperationsUnderOneLock does this for downloads: it adds a and b, prioritises b, sees b, a, removes b, and finds only a after the release. For images it loads a and b, prioritises and cancels b, and expects a load count of 1. If the lock ever stopped being recursive, this test would probably hang or fail. I leave the upload side out, again because PriorizeLocalResource involves two queues.

The helper should stay simple to compile and to read. queued() is a template over the item type, which is deduced from the list, so one function serves web jobs, images and local resources. It returns a vector built from the list's iterators, and the Locker is released only after that vector exists. Where a test needs a single position it uses at(), which throws on a short queue as the list's own index operator does, so an unexpectedly empty queue gives a failure and not undefined behaviour. Nothing in the session changes, and the existing expectations are kept or made stricter.

@@ -48,11 +48,35 @@
         return std::make_shared<TLocalImage>("f.jpg", TNotifyEvent(), tags.back().get(), false);
     }
 
-    QStringList imageOrder()
-    {
+    using WebJobs = std::vector<WebResourcePtr>;
+
+    // The jobs of a worker's queue at one moment, copied under the queue's
+    // lock: the workers run while the tests look.
+    template<class T>
+    static std::vector<std::shared_ptr<T>> queued(TThreadObjectList<T> &list)
+    {
+        typename TThreadObjectList<T>::Locker lock(list);
+        return std::vector<std::shared_ptr<T>>(list.begin(), list.end());
+    }
+
+    // Appends a job to a worker's queue, past the session's own operations.
+    template<class T>
+    static void enqueue(TThreadObjectList<T> &list, const std::shared_ptr<T> &job)
+    {
+        typename TThreadObjectList<T>::Locker lock(list);
+        list.Add(job);
+    }
+
+    // The tag ids of the image jobs in queue order, "-" for a job without a
+    // tag; with onlyDiscarded, those of the discarded jobs. An image job has
+    // no lock of its own, so the queue's is held while its fields are read.
+    QStringList imageOrder(bool onlyDiscarded = false)
+    {
+        TThreadObjectList<TLocalImage>::Locker lock(s->imageloader->LPending);
         QStringList out;
         for (const auto &li : s->imageloader->LPending)
-            out << (li->p ? static_cast<TImaAction *>(li->p)->id : QStringLiteral("-"));
+            if (li->discart || !onlyDiscarded)
+                out << (li->p ? static_cast<TImaAction *>(li->p)->id : QStringLiteral("-"));
         return out;
     }
 
@@ -61,7 +85,7 @@
         Timainfo info;
         info.origin = origin;
         auto lc = std::make_shared<TLocalResource>("u", "u2", file, TNotifyEvent(), putted, "T", &info, sender);
-        s->putter->LLocalResPending.Add(lc);
+        enqueue(s->putter->LLocalResPending, lc);
         return lc;
     }
 
@@ -77,20 +101,18 @@
     s->AddWebResource(a);
     s->AddWebResource(a);
     s->AddWebResource(nullptr);
-    EXPECT_EQ(q.Count(), 1);
+    EXPECT_EQ(queued(q), WebJobs{a});
     const WebResourcePtr a2 = web("/c/a.jpg");
     const WebResourcePtr b = web("/c/b.jpg");
     s->AddWebResource(a2);
     s->AddWebResource(b);
-    EXPECT_EQ(q.Count(), 3);
+    EXPECT_EQ(queued(q), (WebJobs{a, a2, b}));
 
     s->PriorizeWebResource(a);         // already first
     s->PriorizeWebResource(web("/x")); // not queued
-    EXPECT_EQ(q[0], a);
+    EXPECT_EQ(queued(q), (WebJobs{a, a2, b}));
     s->PriorizeWebResource(b);
-    EXPECT_EQ(q[0], b);
-    EXPECT_EQ(q[1], a);
-    EXPECT_EQ(q[2], a2);
+    EXPECT_EQ(queued(q), (WebJobs{b, a, a2}));
 
     EXPECT_TRUE(s->FindWebResource("/c/a.jpg"));
     EXPECT_FALSE(s->FindWebResource("/C/A.JPG"));
@@ -101,13 +123,47 @@
     const WebResourcePtr c = web("/c/c.jpg", &calls);
     s->AddWebResource(c);
     EXPECT_EQ(s->RemoveWebResource2("/c/c.jpg"), c);
-    EXPECT_TRUE(c->removedfromlist);
-    c->Finalize(false);
+    {
+        // A download job has no lock of its own: the queue's covers it.
+        TThreadObjectList<TWebResource>::Locker lock(q);
+        EXPECT_TRUE(c->removedfromlist);
+        c->Finalize(false);
+    }
     EXPECT_EQ(calls, 0); // no callback any more
+    EXPECT_EQ(queued(q), (WebJobs{b, a, a2}));
     EXPECT_TRUE(s->RemoveWebResource("/c/a.jpg"));
-    EXPECT_EQ(q.Count(), 2); // the first of the two, a, went
-    EXPECT_EQ(q[1], a2);
+    EXPECT_EQ(queued(q), (WebJobs{b, a2})); // the first of the two, a, went
     EXPECT_FALSE(s->RemoveWebResource("/c/c.jpg"));
+    EXPECT_EQ(queued(q), (WebJobs{b, a2}));
+}
+
+// A caller may hold a queue's lock over several operations, since the lock is
+// recursive: the worker sees the queue only as the last of them left it.
+TEST_F(Queues, OperationsUnderOneLock)
+{
+    auto &q = s->getter->LWebResPending;
+    const WebResourcePtr a = web("/c/a.jpg");
+    const WebResourcePtr b = web("/c/b.jpg");
+    {
+        TThreadObjectList<TWebResource>::Locker lock(q);
+        s->AddWebResource(a);
+        s->AddWebResource(b);
+        s->PriorizeWebResource(b);
+        EXPECT_EQ(queued(q), (WebJobs{b, a}));
+        EXPECT_EQ(s->FindWebResource2("/c/b.jpg"), b);
+        EXPECT_TRUE(s->RemoveWebResource("/c/b.jpg"));
+    }
+    EXPECT_EQ(queued(q), WebJobs{a});
+    EXPECT_FALSE(s->FindWebResource("/c/b.jpg"));
+
+    TThreadObjectList<TLocalImage>::Locker lock(s->imageloader->LPending);
+    ASSERT_TRUE(s->LoadImage(image("a"), -1));
+    ASSERT_TRUE(s->LoadImage(image("b"), -1));
+    s->PriorizeLoadImage("b");
+    EXPECT_EQ(imageOrder(), (QStringList{"b", "a"}));
+    s->CancelLoadImage("b");
+    EXPECT_EQ(imageOrder(true), QStringList{"b"});
+    EXPECT_EQ(s->LoadImageCount(), 1);
 }
 
 TEST_F(Queues, ImageQueuePositionsAndTags)
@@ -118,7 +174,10 @@
         QStringList order;
     } cases[] = {{5, {"a", "b", "n"}}, {-7, {"n", "a", "b"}}, {-1, {"a", "b", "n"}}, {1, {"a", "n", "b"}}};
     for (const auto &c : cases) {
-        s->imageloader->LPending.Clear();
+        {
+            TThreadObjectList<TLocalImage>::Locker lock(s->imageloader->LPending);
+            s->imageloader->LPending.Clear();
+        }
         ASSERT_TRUE(s->LoadImage(image("a"), -1));
         ASSERT_TRUE(s->LoadImage(image("b"), -1));
         EXPECT_TRUE(s->LoadImage(image("n"), c.pos));
@@ -127,17 +186,19 @@
 
     // A tag id already queued is refused, also when that job is discarded.
     s->CancelLoadImage("a");
-    EXPECT_TRUE(s->imageloader->LPending[0]->discart);
+    EXPECT_EQ(imageOrder(true), QStringList{"a"});
     EXPECT_FALSE(s->LoadImage(image("a"), 0));
     EXPECT_EQ(imageOrder(), (QStringList{"a", "n", "b"}));
     EXPECT_EQ(s->LoadImageCount(), 2); // discarded and untagged jobs do not count
-    s->imageloader->LPending.Add(std::make_shared<TLocalImage>("x.jpg", TNotifyEvent(), nullptr, true));
+    enqueue(s->imageloader->LPending, std::make_shared<TLocalImage>("x.jpg", TNotifyEvent(), nullptr, true));
+    EXPECT_EQ(imageOrder(), (QStringList{"a", "n", "b", "-"}));
     EXPECT_EQ(s->LoadImageCount(), 2);
 
     s->PriorizeLoadImage("b");
-    EXPECT_EQ(imageOrder().first(), "b");
+    const QStringList order = imageOrder();
+    EXPECT_EQ(order.first(), "b");
     s->PriorizeLoadImage("none");
-    EXPECT_EQ(imageOrder().first(), "b");
+    EXPECT_EQ(imageOrder(), order);
 }
 
 TEST_F(Queues, PendingUploads)
@@ -173,18 +234,23 @@
     EXPECT_FALSE(s->EstaPujada("/p/done.jpg"));
 
     // Priority: in the resizer's queue first, else in the uploader's.
-    s->resizer->LLocalResPending.Add(once);
-    s->resizer->LLocalResPending.Add(failed);
+    auto &uploads = s->putter->LLocalResPending;
+    auto &reductions = s->resizer->LLocalResPending;
+    const auto before = queued(uploads);
+    EXPECT_EQ(before.at(3), failed);
+    enqueue(reductions, once);
+    enqueue(reductions, failed);
     s->PriorizeLocalResource(failed);
-    EXPECT_EQ(s->resizer->LLocalResPending[0], failed);
-    EXPECT_EQ(s->putter->LLocalResPending.IndexOf(failed.get()), 3);
+    EXPECT_EQ(queued(reductions).at(0), failed);
+    EXPECT_EQ(queued(uploads), before);
     s->PriorizeLocalResource(failed); // first already: the uploader's queue moves
-    EXPECT_EQ(s->putter->LLocalResPending[0], failed);
+    EXPECT_EQ(queued(uploads).at(0), failed);
 
     s->ClearLocalResources();
-    for (const auto &lc : s->putter->LLocalResPending)
+    const auto cleared = queued(uploads);
+    EXPECT_EQ(cleared.size(), 5u);
+    for (const auto &lc : cleared)
         EXPECT_TRUE(lc->avoid);
-    EXPECT_EQ(s->putter->LLocalResPending.Count(), 5);
 }
 
 TEST_F(Queues, LookupsBySender)
@@ -242,6 +308,7 @@
     EXPECT_EQ(s->AddLocalResource(&fb, b, true, false, false, {}, "", nullptr, ""), second);
     EXPECT_EQ(testsupport::readFile(plain), "AAAA");
     EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 2);
+    EXPECT_TRUE(queued(s->putter->LLocalResPending).empty()); // a copy alone queues no upload
 
     // The look-up by sender finds each picture's own jobs.
     upload(plain, false, ro_user, "SA");
@@ -299,8 +366,8 @@
     EXPECT_EQ(name, again);
     s->AddLocalResource(&fa, a, true, false, false, {}, "ID3", &info, "S3");
 
-    auto &q = s->putter->LLocalResPending;
-    ASSERT_EQ(q.Count(), 2);
+    const auto q = queued(s->putter->LLocalResPending);
+    ASSERT_EQ(q.size(), 2u);
     EXPECT_EQ(q[0]->filename(), name);
     EXPECT_FALSE(q[0]->putted());
     EXPECT_EQ(q[0]->targetid(), "ID");
